The station's log says almost nothing about what happens between the program and the operator. When a message box or a numbered choice is open, the log does not show that the program is waiting. Afterwards it does not show what was answered. The sound settings in force are not recorded either, nor whether a beep was really played, replaced by the system beep or silenced by the settings. Please make the log answer these questions, so that a station that seems stuck or silent can be diagnosed afterwards. Answers, texts on screen and sounds must stay as they are.

`Message` calls `box.exec()` and then returns an answer, and `Choose` does the same with its dialog. Both calls block until the operator reacts, yet neither writes anything to the log. If a station stands still for ten minutes behind an open box, the log has a gap that looks just like a hang. If an operator answers No and a weighing is then missing, nothing records that answer. The sounds have a similar gap: `LoadSounds` warns when the settings cannot be read, but it never says which settings it ended up with, and both beeps discard the `Outcome` that `Play` returns.

For the dialogs I want one line before `exec()` and one after it. A single line after the answer would be shorter, but it would be absent in exactly the case that matters most, while the box is still open. With two lines, an "opened" without a matching "answered" means the program is waiting for the operator. I considered measuring the waiting time as well, but log timestamps, where the message pattern includes them, already give it. Because a modal call runs its own event loop, a second dialog can probably open over the first, and then the answers appear in reverse order of opening.

Take `Message` with `Icon::Error`, the text "Printer offline" and an Ok button. Today it returns `Answer::Ok` and logs nothing. With the change it still returns `Answer::Ok`, and the log holds `message opened: error "Printer offline"` followed by `message answered: ok`. The name of the icon comes from a third table beside the existing ones, indexed by the same `i`, so the comment that speaks of both tables has to cover three. I keep these names in English, like the existing sound warning, because the captions are translated and would make the log differ from plant to plant.

For `Choose`, suppose there are four options and the operator confirms the second. `Chosen()` gives 1, and the function returns 1 both today and afterwards. The log should say `option 2 of 4`, because the number on the screen counts from 1 and that is what an operator will quote. A cancelled dialog still returns `nullopt` and is logged as none of them. `Chosen()` returns an optional, so I check it before adding 1 rather than assume that an accepted dialog always has a row.

What goes into the log needs some care, since the logging header asks that secrets never be logged. The message text and the question have already been shown openly on the screen, and without them an answer of yes or no means little. It still has to be checked that no call site puts a credential into a message. The options are different: they can name an owner, and the number with the count is enough to follow the choice, so their text stays out. Streaming the texts as `QString` also makes `QDebug` quote them and escape line breaks, which keeps a message of several lines on one log line.

After `sounds_` is created, I log the enabled flag, the volume and the two file paths. This covers the case where the settings were refused, because `settings` then still holds the shipped values, and the line follows the existing warning. It also covers a reload and the load that a first beep triggers, since both go through `LoadSounds`.

The beeps have one trap. `qCDebug` does not evaluate its arguments when the debug level is off, so calling `Play` inside the log statement would silence the station whenever debug output is disabled. `Play` therefore runs first and its outcome is stored, and only then is it logged. I use the debug level here because a beep comes with every weighing, whereas dialogs and sound loading are rare enough for info.

A test would install a Qt message handler and check that an opened line exists while the box is still up, and that the logged choice is one more than the returned index. The most valuable test turns off debug output for `lcStation`, calls `Beep`, and checks that `Play` still takes place.

@@ -25,8 +25,9 @@
 namespace ui {
 
 ui::Answer QtDialogs::Message(const std::string& text, ui::Icon icon, ui::Buttons buttons, const std::string& caption) {
-  // Both tables are indexed by the numeric value of ui::Icon, so their order must follow that
+  // These tables are indexed by the numeric value of ui::Icon, so their order must follow that
   // enum, and a new icon needs an entry in each.
+  static const char* const kLogNames[] = {"information", "warning", "error", "confirmation"};  // for the log, never translated
   static const QMessageBox::Icon kIcons[] = {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Question};
   static const SourceText kCaptions[] = {Source("QtDialogs", "Informação"), Source("QtDialogs", "Aviso"), Source("QtDialogs", "Erro"),
                                          Source("QtDialogs", "Confirmação")};
@@ -40,10 +41,18 @@
     box.button(QMessageBox::Yes)->setText(Translated(Source("QtDialogs", "&Sim")));
     box.button(QMessageBox::No)->setText(Translated(Source("QtDialogs", "&Não")));
   }
+  // Logged before exec() as well as after it, so the log of a station that stands still shows the
+  // box it is waiting behind.
+  qCInfo(lcStation) << "message opened:" << kLogNames[i] << box.text();
   const int r = box.exec();
-  if (buttons == ui::Buttons::Ok) return ui::Answer::Ok;
+  if (buttons == ui::Buttons::Ok) {
+    qCInfo(lcStation) << "message answered: ok";
+    return ui::Answer::Ok;
+  }
   // Anything but Yes counts as No, including closing the box with Esc.
-  return r == QMessageBox::Yes ? ui::Answer::Yes : ui::Answer::No;
+  const bool yes = r == QMessageBox::Yes;
+  qCInfo(lcStation) << "message answered:" << (yes ? "yes" : "no");
+  return yes ? ui::Answer::Yes : ui::Answer::No;
 }
 
 namespace {
@@ -110,8 +119,16 @@
 // dialog is cancelled.
 std::optional<size_t> QtDialogs::Choose(const std::string& question, const std::vector<std::string>& options) {
   ChoiceDialog dialog(question, options, QApplication::activeWindow());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.Chosen();
+  // The options' texts stay out of the log, since they can name an owner; the number logged is the
+  // one shown beside the option, counted from 1.
+  qCInfo(lcStation) << "choice opened:" << QString::fromStdString(question) << "options:" << options.size();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCInfo(lcStation) << "choice answered: none of them";
+    return std::nullopt;
+  }
+  const std::optional<size_t> chosen = dialog.Chosen();
+  if (chosen) qCInfo(lcStation) << "choice answered: option" << *chosen + 1 << "of" << options.size();
+  return chosen;
 }
 
 void QtDialogs::LoadSounds() {
@@ -127,19 +144,40 @@
   }
   // The application object owns the sounds and destroys them at its end.
   sounds_ = new Sounds(settings, QApplication::instance());
+  // The settings in force, whether read or shipped: the first thing to look at when a station is silent.
+  qCInfo(lcStation) << "sounds set up: enabled" << settings.enabled << "volume" << settings.volume
+                    << "success" << settings.success << "error" << settings.error;
 }
 
 // Leaves the pointer null; a later beep loads the sounds anew.
 void QtDialogs::ReleaseSounds() { delete sounds_; }
 
+namespace {
+
+// What became of a beep, for the log.
+const char* LogName(Sounds::Outcome outcome) {
+  switch (outcome) {
+    case Sounds::Outcome::Played: return "played";
+    case Sounds::Outcome::SystemBeep: return "system beep instead";
+    case Sounds::Outcome::Off: return "sound is off";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
+// In both beeps Play stays outside the log statement, whose arguments are not evaluated when the
+// debug level is off.
 void QtDialogs::Beep() {
   if (!sounds_) LoadSounds();
-  sounds_->Play(Sound::Success);
+  const Sounds::Outcome outcome = sounds_->Play(Sound::Success);
+  qCDebug(lcStation) << "success beep:" << LogName(outcome);
 }
 
 void QtDialogs::ErrorBeep() {
   if (!sounds_) LoadSounds();
-  sounds_->Play(Sound::Error);
+  const Sounds::Outcome outcome = sounds_->Play(Sound::Error);
+  qCDebug(lcStation) << "error beep:" << LogName(outcome);
 }
 
 void QtDialogs::SetClipboard(const std::string& text) { QApplication::clipboard()->setText(QString::fromStdString(text)); }
